The From and To boxes in the settlement window's filter can only be used with the mouse. Tab skips them and they react to no key, so nobody can set a custom period from the keyboard. Make both boxes reachable by Tab while the filter is open, with a visible sign of which one has the focus. Space or Enter should open the calendar, and the arrow, Page Up, Page Down, Home and End keys should move the date shown, as in a calendar page. Mouse use must stay as it is, and a closed filter must not take keys.

SpDateBox is a plain QFrame, and its only input handler is mouseReleaseEvent(). A QFrame starts with the policy Qt::NoFocus and the box does not change it, so Tab never stops there. Even if the box had the focus, no key would do anything, because it has no key handler. Apart from Clear, which sets both dates to the current week, the only way to change a custom date is to click the box and pick a day in the calendar.

This matters most for small corrections. A user who wants the period to start one day later has to open a calendar and find the day next to the one already shown. With the keyboard that should be a single key press. CustomButton has key and focus handlers of its own, so the date boxes are probably the main obstacle to filling in this panel without a mouse.

The first question is what the keys should mean. A spin box convention, where Up raises the date by a day, would work, but the box carries a calendar icon and opens a calendar. I therefore follow a calendar page with one week per row: Left and Right move by a day, Up and Down by a week, Page Up and Page Down by a month. Home and End go to Monday and Sunday of the week shown. That suits settlements, whose ready-made periods also run from Monday to Sunday.

I put the key table in a free function, spMovedDay(), which takes a day and a key and returns the new day or nothing. It returns nothing both for a key it does not know and for an invalid day, so callers need only one check. For the week's ends it uses CommonCustomDateSelection::mondayOf(), so Home agrees with the Monday that the week periods use.

Take a From box showing 2026-06-08, which is a Monday. Today pressing Right while the panel is open leaves the box at 2026-06-08, since the box neither gets the focus nor handles the key. With the new handler Right gives 2026-06-09, Down gives 2026-06-15, and End gives 2026-06-14. Home leaves the date at 2026-06-08, because that day is already the Monday.

Months need a little care because their lengths differ. From 2026-03-31, Page Up calls addMonths(-1), and QDate shortens the day to fit, so the box shows 2026-02-28. Page Down after that gives 2026-03-28 and not the 31st. That is the usual behaviour of date fields, and remembering the earlier day would need extra state for little benefit.

The box needs to know the day it starts from. It could ask the state, but then it would need to know whether it is the From or the To box. It already creates the label that shows the date, so it keeps that pointer and parses the text with spDatePattern. Each move ends in update(), and the rebuild should write the new text to the label before the next key arrives. If the label holds something other than a date, the moving keys are left to the base class, while Space and Enter still open the calendar.

A moved day goes to onFromPicked() or onToPicked(), the same functions that the calendar's callback uses. This keeps a single path for changing a date, and a From day moved by key is treated like a picked one. Those functions take a DateTime, so spNoon() builds one at 12:00 local time. Midnight would be the obvious choice, but some zones skip it on the day their clocks go forward, and noon does not have that problem.

Picking a day today does not compare From with To, at least not in the callbacks that I touch, and I keep it that way for the keys. Rejecting a From later than To only for key presses would make the two ways behave differently. The calendar also receives the current time as its last argument. Whether it refuses later days still has to be checked, but the current week normally ends in the future, so such dates are ordinary here.

Space and Enter run the same onTap_ callback as a click. A held key repeats, and each repeat would run the callback again, so I ignore auto-repeat for these keys. For the moving keys repetition is useful, since holding Right should walk through the days. Each step requests a rebuild of the screen, which is the same work as picking a day once.

Pop-ups are child layers of the application window, and that window's own keys still reach it. A shortcut there on an arrow or Page key could fire before the box sees the press. The box therefore accepts QEvent::ShortcutOverride for exactly the keys it handles, which is how Qt lets a focused widget claim a key. Combinations with Ctrl, Alt, Shift or Meta are not claimed. The keypad flag is cleared first, because it only says where the key sits. If the main window reads keys through an event filter instead, that order still has to be checked.

The focus policy belongs in build() and not in the box's constructor. A closed filter panel slides to width zero, but its fields remain visible in Qt's sense, so a box in it could still be a Tab stop and change dates unseen. build() knows isFilterOpen, so it gives both boxes Qt::TabFocus while the panel is open and Qt::NoFocus otherwise. Changing the policy does not take away a focus already held, so it also calls clearFocus() when the panel is closed. For a period with fixed dates the boxes are hidden, and Qt skips hidden widgets.

I choose Qt::TabFocus over Qt::StrongFocus so that a click does not give the box the focus. A mouse user then sees the same box and the same calendar as before. The focus is shown with a :focus rule in the existing style sheet that changes only the border colour, so the box keeps its size and nothing around it shifts.

A test should open the window with a custom period and the filter open, then send keys to fromRow() and read startDate. It should cover a day, a week, a month from the 31st, and Home and End. It should also check that Ctrl with an arrow changes nothing, that a key in the To box leaves startDate alone, and that closing the filter sets the policy back to Qt::NoFocus. A click should still open the calendar, and a repeated Enter press should not run the callback a second time.

@@ -4,12 +4,15 @@
  * widget owns it and redraws through build() whenever the state asks for a rebuild. A load runs
  * from initState(), Submit or Clear into getSettelementList(), whose reply fills the two data
  * sources and the sums. Both grids share one column layout, and only the profit grid may change
- * it. open() puts up the window before it starts the first load.
+ * it. open() puts up the window before it starts the first load. The From and To boxes of the
+ * filter panel take a tap or the keyboard, and both ways end in onFromPicked() and onToPicked().
  */
 #include "ui/userdetails/SettlementPopUpScreen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -54,19 +57,64 @@
 // February.
 bool spIsDate(const QString& text) { return QDate::fromString(text, spDatePattern).isValid(); }
 
-// The 150 x 35 box of a date in the filter panel; a tap runs `onTap`.
+// The keys that do what a tap on a date box does.
+bool spOpensCalendar(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The day `key` leads to from `day`, as on a calendar page with one week per row. Gives nothing for
+// any other key, or when `day` is not a date.
+std::optional<QDate> spMovedDay(const QDate& day, int key) {
+    if (!day.isValid()) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Left:
+            return day.addDays(-1);
+        case Qt::Key_Right:
+            return day.addDays(1);
+        case Qt::Key_Up:
+            return day.addDays(-7);
+        case Qt::Key_Down:
+            return day.addDays(7);
+        // A month too short for the day gives its last day: 31 March goes back to 28 February.
+        case Qt::Key_PageUp:
+            return day.addMonths(-1);
+        case Qt::Key_PageDown:
+            return day.addMonths(1);
+        // Monday and Sunday of the week shown, the days a settlement week runs between.
+        case Qt::Key_Home:
+            return CommonCustomDateSelection::mondayOf(day);
+        case Qt::Key_End:
+            return CommonCustomDateSelection::mondayOf(day).addDays(6);
+        default:
+            return std::nullopt;
+    }
+}
+
+// `day` at 12:00 local time. Noon is used because some zones skip midnight on the day their clocks
+// go forward.
+DateTime spNoon(const QDate& day) {
+    return DateTime::fromFields(day.year(), day.month(), day.day(), 12, 0, 0, 0, 0, false);
+}
+
+// The 150 x 35 box of a date in the filter panel. A tap, Space or Enter runs `onTap`; the keys of
+// spMovedDay() run `onDay` with the day they lead to from the one shown. Whether Tab reaches the
+// box is decided in build().
 class SpDateBox : public QFrame {
 public:
     // `text` is an output: the box creates the label and hands its pointer back, so build() can
     // write the date without knowing this class. The label belongs to the box and lives as long as
     // it does.
-    SpDateBox(QLabel*& text, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    SpDateBox(QLabel*& text, std::function<void()> onTap, std::function<void(const QDate&)> onDay)
+        : onTap_(std::move(onTap)), onDay_(std::move(onDay)) {
         setFixedSize(150, 35);
         setObjectName(QStringLiteral("SettlementDateBox"));
+        // Only the border's colour shows the focus, so the box keeps its size.
         setStyleSheet(QStringLiteral(
-            "#SettlementDateBox { background: white; border: 1px solid #9B9BAD; border-radius: 5px; }"));
+            "#SettlementDateBox { background: white; border: 1px solid #9B9BAD; border-radius: 5px; }"
+            " #SettlementDateBox:focus { border-color: #0000FF; }"));
         setCursor(Qt::PointingHandCursor);
         text = new QLabel;
+        text_ = text;
         text->setTextFormat(Qt::PlainText);
         text->setFont(poppinsRegular(12));
         auto* icon = new QLabel;
@@ -85,8 +133,44 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
 
+    bool event(QEvent* event) override {
+        // Claims the box's own keys before a shortcut of the application window can take them.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (spOpensCalendar(event->key())) {
+            // A held key repeats, and one press opens one calendar.
+            if (!event->isAutoRepeat() && onTap_) onTap_();
+            return;
+        }
+        // Repeats count here, so holding an arrow walks through the days.
+        if (onDay_) onDay_(*spMovedDay(shownDay(), event->key()));
+    }
+
 private:
+    // Not a valid date while the label holds a placeholder or nothing.
+    QDate shownDay() const { return QDate::fromString(text_->text(), spDatePattern); }
+
+    bool takesKey(const QKeyEvent& event) const {
+        // The keypad flag only tells where the key sits; any other modifier makes it another key.
+        auto held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        return spOpensCalendar(event.key()) || spMovedDay(shownDay(), event.key()).has_value();
+    }
+
     std::function<void()> onTap_;
+    std::function<void(const QDate&)> onDay_;
+    QLabel* text_ = nullptr;
 };
 
 // Cells have no left border, so two neighbours show one line between them and not a double one.
@@ -334,6 +418,9 @@
         dropdownFunctions::showCalenderPopUp(now, [owner](const DateTime& day) {
             if (owner) owner->onFromPicked(day);
         }, now);
+    }, [owner](const QDate& day) {
+        // A day reached by key counts as picked, just like one from the calendar.
+        if (owner) owner->onFromPicked(spNoon(day));
     });
     toRow_ = new SpDateBox(toText_, [owner] {
         if (!owner) return;
@@ -342,6 +429,8 @@
         dropdownFunctions::showCalenderPopUp(owner->pickedFromDate, [owner](const DateTime& day) {
             if (owner) owner->onToPicked(day);
         }, owner->clock().now());
+    }, [owner](const QDate& day) {
+        if (owner) owner->onToPicked(spNoon(day));
     });
     // The order of the fields matters: Time is 0, From is 1 and To is 2, and build() finds the
     // From and To labels by those numbers.
@@ -502,6 +591,14 @@
     }
     fromRow_->setVisible(custom);
     toRow_->setVisible(custom);
+    // A closed panel has no width, but its fields still count as visible, so a box in it could keep
+    // the focus and change its date unseen. Tab alone gives the focus; a click leaves it where it
+    // is.
+    for (QWidget* box : {fromRow_, toRow_}) {
+        box->setFocusPolicy(s.isFilterOpen ? Qt::TabFocus : Qt::NoFocus);
+        // The policy alone does not take away a focus the box already has.
+        if (!s.isFilterOpen) box->clearFocus();
+    }
     fromText_->setText(s.startDate());
     toText_->setText(s.endDate());
     submit_->setLoading(s.isSubmitLoading());
